When a check after a charge pass fails in the charge cycle edge tests, the output compares two values and says little about what the pass left behind. The passes after a fresh plug-in are traced by a bare number, and a failed evaluation does not say whether it was the unplugging or the plug-in. Make these failures readable on their own: show the charger line, the cycle flag, the time count, the percentage, the full-charge byte and LED 1 as the pass left them, and say what was expected. What the tests check must stay the same.

The tests in question run a pass with Pass() and then look at single values: Line(kPin65), g_Driver.ChargeCycleActive, the full-charge byte, the observable of LED 1. When one of these comparisons fails, googletest prints the two sides and the traces that are active. That tells me the charger line was low where it should be high, but not why. The pass decides from the time count, the percentage and the full-charge byte, and none of these appears in the comparison of the charger line.

The unplugging test is the weakest one. Its two evaluations are both written as ASSERT_EQ(Evaluate(), 1) with no text, so the only thing that separates them in the output is the line number. Its loop uses SCOPED_TRACE(pass), which prints a plain 0, 1, 2 or 3. The charger line does have a sentence there, but the cycle flag beside it has none.

I want one description of the charge state that the tests after a pass can share. A small ChargeState() in the test class fits, because Line(), Byte() and hh are already available there. It builds a testing::Message with GPIO 65 as high or low, ChargeCycleActive, ChargeTimer, Percent, the full-charge byte and LED 1, and returns the string. The byte goes through int(), since a uint8_t streamed directly would come out as a character.

I put that string in a SCOPED_TRACE right after Pass() instead of appending it to every expectation. One trace then covers all the checks that follow in the same scope, including those in the nested branches of the option-pack test. I cannot put the trace inside Pass() itself, because it would end when Pass() returns, before any check runs. The order matters too: a trace made before Pass() would describe the state that the test set up, not the one that the pass left.

Take the time-limit test with ChargeTimer at 28795 and 40 percent, where the charger must stay on. ContinueCharge adds 5 seconds, which gives exactly the limit of 28800. If the comparison in the driver were wrong and stopped there, the present line would report only false against true for the charger. With the trace, the output also says "GPIO 65 low, ChargeCycleActive 0", followed by the count and the percentage the pass left, and the check adds "the charger must stay on". For a case that must stop, the text is "the charger must be off" instead.

In the unplugging test, suppose that the old count survived and the charger stopped in the third iteration. Today the trace for that iteration is "2". With the new text it is "charging pass 3 of 4 after the plug-in", and next to it stands the ChargeTimer value. A count near 28800 points at a restart that did not happen, while a small count points at something else. A failed evaluation now names the unplugging or the plug-in, so it is clear which of the two gave no valid reading.

The string is built on every iteration, even when nothing fails. That is acceptable, because it only reads the driver's record, the page, the GPIO level and the LED state, and the loops are short. It must not change anything that a later check reads, and none of these reads writes. Pass() also discards the result of ContinueCharge, but checking that result would be a new expectation and not a clearer message, so I leave it alone.

The compared values and the strictness of the assertions stay as they are: the two evaluations remain ASSERT_EQ, and the checks after a pass remain EXPECT. The tests should therefore pass and fail in exactly the same situations as before. The wording needs no test of its own. To look at it once, I can flip an expected value locally and read the output. The string type needs no new include, since the fixture header already includes the string header.

@@ -15,6 +15,17 @@
   }
   void Pass() { Run([] { return ContinueCharge(); }); }
   int Evaluate() { return Run([] { return EvaluatePolledReading(); }); }
+  // The charge state as the last pass left it, for the trace of the checks
+  // that follow: one failed check alone does not say what the pass had seen.
+  std::string ChargeState() {
+    return (testing::Message() << "after the pass: GPIO 65 " << (Line(kPin65) ? "high" : "low")
+                               << ", ChargeCycleActive " << g_Driver.ChargeCycleActive
+                               << ", ChargeTimer " << g_Driver.ChargeTimer << " s, Percent "
+                               << g_Driver.Percent << ", full-charge byte "
+                               << int(Byte(kPageFullChargeDetected)) << ", LED 1 "
+                               << hh->kernel().leds.observable(1))
+        .GetString();
+  }
 };
 
 // Eight hours are 28800 s; a pass adds 5 s before it compares, and the
@@ -35,8 +46,11 @@
     g_Driver.Percent = c.percent;
     g_Driver.ChargeTimer = c.seconds_before;
     Pass();
-    EXPECT_EQ(Line(kPin65), c.charging_after);
-    EXPECT_EQ(g_Driver.ChargeCycleActive, c.charging_after ? 1 : 0);
+    SCOPED_TRACE(ChargeState());
+    EXPECT_EQ(Line(kPin65), c.charging_after)
+        << (c.charging_after ? "the charger must stay on" : "the charger must be off");
+    EXPECT_EQ(g_Driver.ChargeCycleActive, c.charging_after ? 1 : 0)
+        << (c.charging_after ? "the cycle must go on" : "the cycle must have ended");
   }
 }
 
@@ -46,14 +60,15 @@
   SetAcInput(true);
   g_Driver.PowerFlags = 0x08;
   SetAcInput(false);
-  ASSERT_EQ(Evaluate(), 1);
+  ASSERT_EQ(Evaluate(), 1) << "no valid reading on the pass that sees the unplugging";
   SetAcInput(true);
-  ASSERT_EQ(Evaluate(), 1);
+  ASSERT_EQ(Evaluate(), 1) << "no valid reading on the pass that sees the plug-in";
   for (int pass = 0; pass < 4; ++pass) {
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE(testing::Message() << "charging pass " << pass + 1 << " of 4 after the plug-in");
     Pass();
+    SCOPED_TRACE(ChargeState());
     EXPECT_TRUE(Line(kPin65)) << "a fresh plug-in charges for eight hours";
-    EXPECT_EQ(g_Driver.ChargeCycleActive, 1);
+    EXPECT_EQ(g_Driver.ChargeCycleActive, 1) << "the cycle must go on";
   }
 }
 
@@ -77,8 +92,11 @@
     SetByte(kPageOptionPackType, c.type);
     SetByte(kPageFullChargeDetected, c.full_flag);
     Pass();
-    EXPECT_EQ(g_Driver.ChargeCycleActive, c.ends ? 0 : 1);
-    EXPECT_EQ(hh->kernel().leds.observable(1), c.led);
+    SCOPED_TRACE(ChargeState());
+    EXPECT_EQ(g_Driver.ChargeCycleActive, c.ends ? 0 : 1)
+        << (c.ends ? "a full charge must end the cycle" : "the cycle must go on");
+    EXPECT_EQ(hh->kernel().leds.observable(1), c.led)
+        << "LED 1 on a pack of type " << int(c.type);
     if (c.ends) {
       EXPECT_NEAR(hh->battery_monitor().acr_mah(), g_Driver.FullCapacity, 0.5)
           << "the counter restarts at the full capacity";
@@ -108,9 +126,11 @@
     SetByte(kPageOptionPackType, c.source == 0 ? 0 : 3);
     SetByte(kPageFullChargeDetected, c.flag_before);
     Pass();
-    EXPECT_EQ(Byte(kPageFullChargeDetected), 0);
-    EXPECT_EQ(g_Driver.ChargeCycleActive, 1);
-    EXPECT_TRUE(Line(kPin65));
+    SCOPED_TRACE(ChargeState());
+    EXPECT_EQ(Byte(kPageFullChargeDetected), 0)
+        << "a pass that goes on must put the full-charge byte back to 0";
+    EXPECT_EQ(g_Driver.ChargeCycleActive, 1) << "a byte other than 1 must not end the cycle";
+    EXPECT_TRUE(Line(kPin65)) << "the charger must stay on";
   }
 }
 
